When decodeAppend refuses a text, the caller's vector keeps its bytes, but its storage may already have been reallocated. Pointers and iterators into the vector can then dangle, and its capacity can have grown for nothing. The header promises that on failure out is left as it was, and callers append line by line to a buffer they keep. A refused text should leave that vector entirely alone: same bytes, same capacity, same storage, for the padded append form too. Which texts are accepted, and the bytes they decode to, must stay the same.

The contract for the append forms is that on failure out is left as it was. decodeAppend keeps that promise for the contents only. It rejects a remainder of 1 straight away, but then it computes need and may call out.reserve before it has looked at a single character. The character test sits inside the decoding loop and the test for unused trailing bits comes after it, so both run when the vector may already have moved. The out.resize(start) calls on those two paths drop the appended bytes, but they cannot undo a reallocation.

Take a vector with three bytes and capacity 3, and the text "TWF!". The remainder is 0, need is 3 + 3 + 2 = 8, and reserve is asked for max(8, 6), which is 8. The loop then finds -1 for '!', resizes back to 3 and returns false. The three bytes are the same, but they live in a new block, capacity is at least 8, and any pointer the caller took from data() is dangling. With the check placed first, '!' is found before need is even computed, so the vector still has capacity 3 and the same data().

The tail has the same problem at a later point. For "TWFuTR" the loop appends 0x4D, 0x61 and 0x6E, and only then does the tail see that R is 17, whose low four bits are not zero, and roll back. With the check first, 17 & 0x0f gives 1 and the text is refused before anything is written. "TWFuTQ" is accepted both ways and appends 0x4D, 0x61, 0x6E and 0x4D, because Q is 16 and its low four bits are clear.

This matters because the append forms exist for buffers that outlive one call. The header parser appends each line to stanza_.body and the armor reader appends to decoded_, so the vector already holds earlier data when a bad line arrives. Whether either of them holds a pointer across a failing call is something I would still have to check, and probably neither does. The guarantee is still worth having at this level, because a caller who reads "left as it was" can fairly take it to include the storage.

I want one read-only function, isCanonical, that answers whether the unpadded encoder could have produced the text. It takes over all three reasons for refusal: the remainder of 1, a character that kTable maps to -1, and nonzero unused bits in the last character. decodeAppend asks it first and returns false before it touches out. After that the decoding cannot fail, so start and both rollback branches have no purpose and can go, and the explanations of the rules move to the place where the rules are applied.

Decoding into a temporary vector and appending it on success would also protect the caller's storage. It would cost an extra allocation and a copy for each line, though, which works against the existing care to keep line-by-line decoding linear. Calling shrink_to_fit after a failure is no answer either: the request is non-binding, and it could not bring back the old block that the pointers refer to. Moving only the reserve call would not help, since push_back would then reallocate by itself.

The price is a second table lookup per character for accepted text. I accept that, because the check is a plain loop over a 256-entry table and the decoding loop loses a branch per group in exchange. The check returns at the first foreign character, so a text that is bad near its start is still refused early, much as the present loop stops at the first bad group.

The trailing-bit rule becomes simpler when it stands alone. After the loop every character is known to be valid, so only the last one matters: with two leftover characters its low four bits must be zero, and with three its low two bits. That is the same pair of masks, 0x0f and 0x03, that the tail applies now to b and c. With no leftover there are no unused bits, so the text passes. An empty text has remainder 0 and no characters, so it is accepted as before and still goes through the same reserve calculation.

The padded decoder hands its stripped text to the unpadded one, so it gains the same guarantee without any change of its own. The optional-returning forms decode into a vector of their own, so their callers get the same results. The growth rule for accepted text keeps its doubling, and need has the same value, since out.size() at that point is what start held.

A test should fill a vector, call shrink_to_fit, and record data() and capacity(). It should then append "TWF!", "TWFuTR" and a text of five characters, expecting false, the same contents, the same pointer and the same capacity each time. The same check on decodePaddedAppend with "TR==" covers the padded route. One accepted text, such as "TWFuTQ" after existing bytes, should confirm that appending still yields the old bytes followed by the four new ones.

@@ -3,7 +3,8 @@
  * produced. Encoding and decoding share one alphabet, the decoder through a reverse table built
  * from it at compile time. The padded decoder checks the length, strips the '=' signs and hands
  * the rest to the unpadded one. The append forms do the work and the forms returning an optional
- * wrap them.
+ * wrap them. A text is checked as a whole before any of it is decoded, so refusing one leaves the
+ * caller's vector alone, its storage included.
  */
 #include "age/StrictBase64.h"
 
@@ -29,6 +30,31 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Whether the unpadded encoder could have produced the text. It only reads, so a decoder can
+// refuse before it touches its output.
+bool isCanonical(std::string_view text)
+{
+    // One leftover character carries six bits, too few for a byte; two yield one byte and three
+    // yield two.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1)
+        return false;
+    for (const char c : text) {
+        if (kTable[static_cast<unsigned char>(c)] < 0)
+            return false;
+    }
+    // Whole groups of four leave no bits unused.
+    if (rest == 0)
+        return true;
+    // The bits past the last whole byte must be zero, or two texts would
+    // decode to the same bytes.
+    // "TQ" passes because Q is 16 and its low four bits are zero; "TR" has 17 there and is
+    // refused.
+    const int unusedBits = rest == 2 ? 0x0f : 0x03;
+    const int last = kTable[static_cast<unsigned char>(text.back())];
+    return (last & unusedBits) == 0;
+}
 
 void encodeInto(std::span<const std::uint8_t> data, std::string& out, bool pad)
 {
@@ -80,14 +106,13 @@
 
 bool decodeAppend(std::string_view text, std::vector<std::uint8_t>& out)
 {
-    // One leftover character carries six bits, too few for a byte; two yield one byte and three
-    // yield two.
+    // Comes before the reserve: growing the vector would invalidate the caller's pointers and
+    // iterators even if the text were refused afterwards.
+    if (!isCanonical(text))
+        return false;
     const std::size_t rest = text.size() % 4;
-    if (rest == 1)
-        return false;
-    const std::size_t start = out.size();
     // Grown by doubling: a body decoded line by line stays linear.
-    const std::size_t need = start + text.size() / 4 * 3 + 2;
+    const std::size_t need = out.size() + text.size() / 4 * 3 + 2;
     if (out.capacity() < need)
         out.reserve(std::max(need, 2 * out.capacity()));
     std::size_t i = 0;
@@ -96,13 +121,7 @@
         const int b = kTable[static_cast<unsigned char>(text[i + 1])];
         const int c = kTable[static_cast<unsigned char>(text[i + 2])];
         const int d = kTable[static_cast<unsigned char>(text[i + 3])];
-        // Table values are 0 to 63 or -1, so the OR is negative exactly when at least one
-        // character is invalid.
-        if ((a | b | c | d) < 0) {
-            // Drops what this call appended and keeps the caller's earlier bytes.
-            out.resize(start);
-            return false;
-        }
+        // The check above leaves only table values from 0 to 63 here, never -1.
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -112,15 +131,7 @@
         const int a = kTable[static_cast<unsigned char>(text[i])];
         const int b = kTable[static_cast<unsigned char>(text[i + 1])];
         const int c = rest == 3 ? kTable[static_cast<unsigned char>(text[i + 2])] : 0;
-        // The bits past the last whole byte must be zero, or two texts would
-        // decode to the same bytes.
-        const bool canonical = rest == 2 ? (b & 0x0f) == 0 : (c & 0x03) == 0;
-        // "TQ" passes because Q is 16 and its low four bits are zero; "TR" has 17 there and is
-        // refused. For two characters c is 0 and does not affect the sign test.
-        if ((a | b | c) < 0 || !canonical) {
-            out.resize(start);
-            return false;
-        }
+        // The shifts below drop the unused bits, which are known to be zero.
         out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
         if (rest == 3)
             out.push_back(static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2)));
